When one of the DICOM capture tests fails, the output often hides the reason. If the channel section lacks the connection line that a test swaps out, the run ends in a bare string-position exception. Failed checks on the kept files and the channel status in the archive-or-wait test print only numbers or true/false. A stored instance without a patient id shows up as a question mark, and a longer id is cut to six characters, so a wrong one can pass. Failures should show what was actually found, and patient ids should be compared whole.

The tests that need a DICOM channel start from the section text that channelSection returns and swap its "Connection=Local File" line for something else. Today they do that with section.replace(section.find(...), 21, ...), written out four times. The result of find goes straight into replace, so nothing looks at the case where the line is absent.

That case is plausible, because channelSection lives in the shared fixture and writes the connection line itself. If someone changes the wording there, find returns std::string::npos and replace throws std::out_of_range. GoogleTest reports the exception, but its text is the standard library's remark about a position beyond the string's size. It names neither the text that was sought nor the section that was searched, so the reader has to work back from the test body.

I want one place that does the swap and checks it. setConnection takes the section by reference, looks for the line, and throws std::invalid_argument with the sought text and the whole section when the line is missing. An exception suits this better than an ASSERT in the helper, because an ASSERT in a helper only leaves the helper, and the test would go on to write an INI file with the wrong connection. The thrown exception ends the test body, as today's does, but with a message that explains itself.

The helper also takes the length from the string it searches for, so the literal 21 goes away. For a section that contains "\nConnection=Local File\n" the outcome is the same as now: the 21 characters of "Connection=Local File" become "Connection=DICOM", or the same line followed by "DICOMOutput=Y". For a section that says "Connection=LocalFile" instead, the present lines give the out_of_range message about a huge position, while setConnection says that the channel section has no "Connection=Local File" to replace and prints the section beneath it.

The second weakness is in how the test reads patient ids back from the archive. It looks for the PatientID key in the simplified tags and takes exactly six characters after it, or "?" when the key is not there. The question mark tells the reader that something is missing but throws away the tags, which are the evidence needed to find out what was stored.

The fixed six characters are worse than unhelpful, because they can hide an error. If an instance is stored with the id "P-20025", the present substr(at + 15, 6) yields "P-2002", and a comparison with "P-2002" passes. With patientIdIn the value runs to the closing quote, so the same tags give "P-20025" and the comparison fails, as it should. An empty id improves too: today the six characters start at the closing quote and run into the JSON that follows it, whereas the new lines give an empty string.

When the key is absent, patientIdIn returns "no PatientID in " followed by the tags. I return this text instead of throwing, because the ids are gathered into a vector, sorted and probably compared as a list. One bad instance then appears in that comparison next to the good ones, which says more than an exception that stops at the first. The text cannot be mistaken for a real id. If the closing quote were ever missing, find would return npos, and the subtraction would still leave a count large enough for substr to take the rest of the text, so that case is harmless.

The third group is the checks at the end of the test in which one channel's objects wait for their patient. ASSERT_EQ on kept.size() prints two numbers, although the names in the Unsent folder are what one wants to see. The check on the note uses rfind("no patient", 0) compared with 0u, so a note that begins with anything else prints npos as a twenty-digit number on a 64-bit system and says nothing about the note. The matchers SizeIs and StartsWith state the same conditions and print the folder's names and the note's text. The index kept[1] stays guarded, since ASSERT_THAT leaves the test just as ASSERT_EQ does.

The status checks behind them have a similar gap. EXPECT_FALSE(waiting.lastError) says only that the value is true, while the error text sits in the optional. A wrong awaitingPatient count is also hard to judge alone, because a set could instead be counted in objectsWaiting after a failed attempt. So objectsReport writes both counts and the last error into one line, and all four status checks append it.

I considered appending program->status().json() instead, since the status offers it. However, that text describes the whole program, and I would have to check whether it carries the count of sets that await a patient. A short report built from the very fields under test is more certain and easier to read. A SCOPED_TRACE would save the repetition, but it would also attach the second channel's state to the check on channel 0, which would mislead. Appending the report to each assertion costs nothing when the check passes, because GoogleTest evaluates the streamed text only on failure.

No condition gets weaker. The size, the start of the note, the two counts, the absent error and channel 0's count are all required as before, and the patient id comparison gets stricter. The stricter reading should hold with the program as it is, because a correctly stored "P-2002" has its closing quote right after the sixth character. I keep the spacing of the key exactly as the test already searches for it, since that is the form in which the archive evidently writes it.

The helpers belong in this file's unnamed namespace, because only these tests use them and the shared fixture can stay as it is. They need stdexcept for the exception type, and I include string directly now that the file defines functions on it. I would not write separate tests for the helpers: the success paths run whenever the DICOM tests run, and the failure paths only shape messages. What remains to be pinned down is pinned by the existing expectations, now on complete ids.

@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace calvetor::capture::testing {
 namespace {
+
+// Puts `lines` in the place of the section's "Connection=Local File". Throws
+// with the section's text when it has no such line: the test would otherwise
+// run with another connection than it means to.
+void setConnection(std::string& section, const std::string& lines) {
+    const std::string localFile = "Connection=Local File";
+    const std::size_t at = section.find(localFile);
+    if (at == std::string::npos)
+        throw std::invalid_argument("The channel section has no \"" + localFile +
+                                    "\" to replace:\n" + section);
+    section.replace(at, localFile.size(), lines);
+}
+
+// The whole patient id among an instance's simplified tags; when they hold
+// none, a text with the tags, so that a failed comparison shows them.
+std::string patientIdIn(const std::string& tags) {
+    const std::string key = "\"PatientID\" : \"";
+    const std::size_t at = tags.find(key);
+    if (at == std::string::npos) return "no PatientID in " + tags;
+    const std::size_t begin = at + key.size();
+    return tags.substr(begin, tags.find('"', begin) - begin);
+}
+
+// What the status says of a channel's DICOM objects, and its last delivery
+// error, for the message of a failed check.
+std::string objectsReport(const ChannelStatus& channel) {
+    return "object sets awaiting a patient: " + std::to_string(channel.awaitingPatient) +
+           ", waiting for another attempt: " + std::to_string(channel.objectsWaiting) +
+           ", last error: " + (channel.lastError ? channel.lastError->text : "none");
+}
 
 TEST_F(CaptureProgramTest, AProgramFolderWithoutSettingsEndsTheStart) {
     EXPECT_EQ(load(), nullptr);
@@ -52,9 +84,9 @@
     if (!orthanc) GTEST_SKIP() << "Orthanc is not installed";
     OrthancArchive archive(*orthanc, "CALVETOR");
     std::string both = channelSection(1, "DioptrixQrx", true, output_.path());
-    both.replace(both.find("Connection=Local File"), 21, "Connection=Local File\nDICOMOutput=Y");
+    setConnection(both, "Connection=Local File\nDICOMOutput=Y");
     std::string dicomOnly = channelSection(2, "TQ-410", true, output_.path());
-    dicomOnly.replace(dicomOnly.find("Connection=Local File"), 21, "Connection=DICOM");
+    setConnection(dicomOnly, "Connection=DICOM");
     writeIni("[DICOM]\nArchiveAETitle=ARCHIVE\nArchiveHost=127.0.0.1\nArchivePort=" +
              std::to_string(archive.dicomPort()) + "\n" + both + dicomOnly +
              channelSection(3, "NV-310", false, output_.path()) +
@@ -72,16 +104,17 @@
     EXPECT_EQ(fileNamesIn(output_.path()), std::vector<std::string>{"CalvetorCaptureData.xml"});
     EXPECT_EQ(archive.instances().size(), 13u); // every object of the refractor head's message
     const std::vector<std::string> kept = fileNamesIn(home_.file("Unsent"));
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(readFile(home_.file("Unsent/" + kept[1])).rfind("no patient", 0), 0u);
+    ASSERT_THAT(kept, ::testing::SizeIs(2u));
+    EXPECT_THAT(readFile(home_.file("Unsent/" + kept[1])), ::testing::StartsWith("no patient"));
     EXPECT_EQ(fileNamesIn(home_.file("Received")), std::vector<std::string>());
     // The status says what the objects wait for, apart from delivery errors.
     loop_.runPending();
     const auto& waiting = program->status().channel(1);
-    EXPECT_EQ(waiting.awaitingPatient, 1);
-    EXPECT_EQ(waiting.objectsWaiting, 0);
-    EXPECT_FALSE(waiting.lastError);
-    EXPECT_EQ(program->status().channel(0).awaitingPatient, 0);
+    EXPECT_EQ(waiting.awaitingPatient, 1) << objectsReport(waiting);
+    EXPECT_EQ(waiting.objectsWaiting, 0) << objectsReport(waiting);
+    EXPECT_FALSE(waiting.lastError) << objectsReport(waiting);
+    const auto& sent = program->status().channel(0);
+    EXPECT_EQ(sent.awaitingPatient, 0) << objectsReport(sent);
 }
 
 // The patient of the EMR order the instrument took, or the one chosen in the
@@ -93,7 +126,7 @@
     if (!orthanc) GTEST_SKIP() << "Orthanc is not installed";
     OrthancArchive archive(*orthanc, "CALVETOR");
     std::string dicomOnly = channelSection(2, "TQ-410", true, output_.path());
-    dicomOnly.replace(dicomOnly.find("Connection=Local File"), 21, "Connection=DICOM");
+    setConnection(dicomOnly, "Connection=DICOM");
     writeIni("[DICOM]\nArchiveAETitle=ARCHIVE\nArchiveHost=127.0.0.1\nArchivePort=" +
              std::to_string(archive.dicomPort()) + "\n" +
              channelSection(1, "NV-310", false, output_.path()) + dicomOnly +
@@ -105,11 +138,8 @@
     program->Activate();
     const auto patientsStored = [&] {
         std::vector<std::string> ids;
-        for (const std::string& id : archive.instances()) {
-            const std::string tags = archive.simplifiedTags(id);
-            const std::size_t at = tags.find("\"PatientID\" : \"");
-            ids.push_back(at == std::string::npos ? "?" : tags.substr(at + 15, 6));
-        }
+        for (const std::string& id : archive.instances())
+            ids.push_back(patientIdIn(archive.simplifiedTags(id)));
         std::sort(ids.begin(), ids.end());
         return ids;
     };
@@ -151,7 +181,7 @@
 // midnight, and a capture after it waits for its own.
 TEST_F(CaptureProgramTest, TheChannelsPatientLapsesAtTheEndOfItsDay) {
     std::string dicomOnly = channelSection(2, "TQ-410", true, output_.path());
-    dicomOnly.replace(dicomOnly.find("Connection=Local File"), 21, "Connection=DICOM");
+    setConnection(dicomOnly, "Connection=DICOM");
     // An archive nobody answers at: the objects are kept before they go.
     writeIni("[DICOM]\nArchiveAETitle=ARCHIVE\nArchiveHost=127.0.0.1\nArchivePort=9\n" +
              channelSection(1, "NV-310", false, output_.path()) + dicomOnly +
